The cursor tests make a clone in only one place. They clone an exclusive cursor and check that the clone is open, is marked as shared-exclusive, and has the original's table and position. `Clone` promises a cursor on the same table with the same options and fields, so a clone that lost the read-only option or its computed fields would pass unnoticed.

Please cover local clones properly: options and field list, an exclusive clone that outlives its original, an encrypted table whose password is already known, separate change detection, and independence from the original afterwards.

`TDataCursor::Clone` is declared as giving a new open cursor on the same table with the same options and fields. The present checks cover only part of that promise. `ExclusiveCursorRefusesOthersButNotItsClone` checks that the clone is open, that it has the shared-exclusive mark, and that its `Table()` and `SequenceNumber()` equal those of `first`. It compares neither the options nor the field list.

The gap matters because a wrong clone is quiet. If a clone of a read-only cursor comes out writable, nothing fails when it is made, and the difference shows only when somebody writes through it. If a clone loses its computed fields, its record buffer is shorter than the original's, and code that sizes a buffer from one cursor and uses it with the other goes wrong far from the cause.

The comparison is the same wherever a clone is made, so I write it once as a free function, `ExpectSameView`, placed after the fixture. It takes the original and the clone and checks that the clone is open. It then compares the table object, the name, the exclusive, read-only and in-memory options, the sequence number, the record buffer size and the computed-fields mark. Last, it goes through the two field lists.

For each field I compare the origin, the origin database, the source field number, the offset and the expression text. These are the members of `TCursorField` that say where a field comes from and where its value lies in the buffer. The list sizes are checked with `ASSERT_EQ` before the loop, so a clone with a shorter list gives a readable failure instead of an index past the end. Each comparison in the loop prints the field's index.

One alternative is a single large test that clones one cursor with every feature switched on. I prefer to put the checks where the state already exists: the encrypted table with its password callback, the reader that watches a writer, and the cursor with three computed fields. Those tests have done the costly setup, and a failure there names the feature that the clone lost.

In the exclusive test the order of closing is also one-sided. At present the clone is reset first and `first` closes afterwards, so the original always outlives its clone. I keep that order and look at `UseCount()` around it: 2 while both cursors are open, and 1 after the reset. Then I take a second clone, `heir`, and close `first` while `heir` stays open.

That reversed order is the interesting one. The table has to stay in `OpenTables()` with one user, `heir` has to pass `CheckExclusive`, and the cursor `second` has to be refused with `VTDB_OSEACCES` once more. If the exclusive mode were tied to the cursor that first asked for it, `second` would get in at this point. When `heir` is gone the list has to be empty, and `second`, which asks for shared access only, can open at last. This also shows that the earlier refusals left nothing behind.

Read-only needs a test of its own. `OpenTable` takes no read-only argument, so the option probably belongs to the cursor alone. A writable and a read-only cursor of one session therefore share one table object, and each is cloned. Cloning both side by side rules out a clone that takes the mode from the table or from whichever cursor opened it first. `CheckWritable` gives `VTDB_NONE` for the writer's clone and `VTDB_OSEACCES` for the viewer's, and the use count is 4.

A second short test covers the independence of the two cursors. An open clone refuses `SetReadOnly(false)` with `VTDB_TABLEOPEN` and keeps its value, as an ordinary open cursor does. After the clone closes it accepts the change, while the original stays open and read-only. I do not reopen the clone there, since the point is the separate option and not a second open.

For the encrypted table the callback has been asked twice when the original opens, and the second call puts "pw" into the session. The clone is made after that, so it should open without another question. The counter `asked` therefore has to read 2 after `Clone` as well. A clone that ignored the session's passwords would call the callback again and move the counter to 3, or would fail to open.

Change detection is a good place to show that a clone is a separate view. The header describes a cursor as having its own change counters. I clone the reader before the writer appends, and the clone reports no change then. After the flush, the reader calls `CheckForChanges` and reports nothing new, but the clone must still report the change until it makes the same call itself. If the counters were shared between the two, the reader's call would silently swallow the clone's notice. These checks stand before the existing count of read calls, so that count of 0 now covers the clone's look at the cached headers too.

The computed fields make the clearest example with values. The buffer holds "cat" as the name and, after the last present check, an empty size, so DOUBLED is 0. I store 6 as the ID and 50 as the size and let the clone evaluate the buffer: DOUBLED must be 50 * 2 = 100 and NEXT must be 6 + 1 = 7. Under the present lines only `cursor` evaluates anything, so a clone with unbound expressions, or with just the five table fields, would go unnoticed. Under the new lines the list size of 8 and these two results catch it.

Afterwards I give the clone back the five stored fields. It must then have no computed fields and a buffer of `recordSize` bytes, while the original still has its computed fields and all eight entries. This pins down that the clone's list is a copy and not a view of the original's. I build the short list from the first five elements of `fields`, which were copied from the cursor before any computed field was added.

I leave remote clones alone. They send a request of their own to the server, and a canned reply for it would rest on a format that I would have to check in the implementation first. Everything here uses local tables, and the expectations follow from the declarations and from what the neighbouring tests already establish. The one point that I take from the declared promise alone is that "the same options" includes the exclusive option itself, besides the shared-exclusive mark. `CheckExclusive` on `heir` states that directly.

@@ -66,6 +66,30 @@
   TDataSession session_;
   TDataDirectory* directory_ = nullptr;
 };
+
+// Checks that `clone` is an open cursor on its original's table, with the same options, position
+// and field list.
+void ExpectSameView(TDataCursor& original, TDataCursor& clone) {
+  ASSERT_TRUE(clone.IsOpen());
+  EXPECT_EQ(clone.Table(), original.Table());
+  EXPECT_EQ(clone.TableName(), original.TableName());
+  EXPECT_EQ(clone.Exclusive(), original.Exclusive());
+  EXPECT_EQ(clone.ReadOnly(), original.ReadOnly());
+  EXPECT_EQ(clone.InMemory(), original.InMemory());
+  EXPECT_EQ(clone.SequenceNumber(), original.SequenceNumber());
+  EXPECT_EQ(clone.RecordBufferSize(), original.RecordBufferSize());
+  EXPECT_EQ(clone.HasComputedFields(), original.HasComputedFields());
+  const std::vector<TCursorField>& expected = original.Fields();
+  const std::vector<TCursorField>& actual = clone.Fields();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].origin, expected[i].origin) << i;
+    EXPECT_EQ(actual[i].originDatabase, expected[i].originDatabase) << i;
+    EXPECT_EQ(actual[i].sourceFieldNumber, expected[i].sourceFieldNumber) << i;
+    EXPECT_EQ(actual[i].definition.Offset, expected[i].definition.Offset) << i;
+    EXPECT_EQ(actual[i].expressionText, expected[i].expressionText) << i;
+  }
+}
 
 TEST_F(DataCursorTest, OptionsAreSetOnlyWhileClosed) {
   Create("URL2s");
@@ -124,15 +148,64 @@
   // A clone opens with the shared-exclusive mark, which lets it past the refusal that the second
   // cursor met. It works on the same table object and starts at the same position.
   std::unique_ptr<TDataCursor> clone = first.Clone();
-  EXPECT_TRUE(clone->IsOpen());
+  ExpectSameView(first, *clone);
   EXPECT_TRUE(clone->SharedExclusive());
-  EXPECT_EQ(clone->Table(), first.Table());
-  EXPECT_EQ(clone->SequenceNumber(), first.SequenceNumber());
+  // Two users are counted, the first cursor and its clone.
+  EXPECT_EQ(first.Table()->UseCount(), 2);
   clone.reset();
+  EXPECT_EQ(first.Table()->UseCount(), 1);
+  // Now the other way round: the original goes first, and its clone alone keeps the table open
+  // and everybody else out.
+  std::unique_ptr<TDataCursor> heir = first.Clone();
   first.Close();
-  // Two users were counted, the first cursor and its clone. The table leaves the list when the
-  // second of them is gone.
+  EXPECT_TRUE(heir->IsOpen());
+  EXPECT_EQ(heir->Table()->UseCount(), 1);
+  EXPECT_EQ(CodeOf([&] { heir->CheckExclusive(); }), VTDB_NONE);
+  EXPECT_EQ(CodeOf([&] { second.Open(); }), VTDB_OSEACCES);
+  EXPECT_EQ(directory_->OpenTables().size(), 1u);
+  heir.reset();
+  // The table leaves the list when its last user is gone, and the refused cursor can open it.
   EXPECT_TRUE(directory_->OpenTables().empty());
+  second.Open();
+  EXPECT_TRUE(second.IsOpen());
+}
+
+TEST_F(DataCursorTest, ACloneIsReadOnlyWhenItsOriginalIs) {
+  Create("T");
+  TDataCursor writer(*directory_);
+  writer.SetTableName("T");
+  writer.Open();
+  TDataCursor viewer(*directory_);
+  viewer.SetTableName("T");
+  viewer.SetReadOnly(true);
+  viewer.Open();
+  // Both work on one table object, so a clone can learn the mode only from its own original.
+  ASSERT_EQ(viewer.Table(), writer.Table());
+  std::unique_ptr<TDataCursor> writerClone = writer.Clone();
+  std::unique_ptr<TDataCursor> viewerClone = viewer.Clone();
+  ExpectSameView(writer, *writerClone);
+  ExpectSameView(viewer, *viewerClone);
+  EXPECT_EQ(CodeOf([&] { writerClone->CheckWritable(); }), VTDB_NONE);
+  EXPECT_EQ(CodeOf([&] { viewerClone->CheckWritable(); }), VTDB_OSEACCES);
+  EXPECT_EQ(writer.Table()->UseCount(), 4);
+}
+
+TEST_F(DataCursorTest, AClonesOptionsAreItsOwn) {
+  Create("T");
+  TDataCursor viewer(*directory_);
+  viewer.SetTableName("T");
+  viewer.SetReadOnly(true);
+  viewer.Open();
+  std::unique_ptr<TDataCursor> clone = viewer.Clone();
+  // An open clone refuses a new option like any other open cursor.
+  EXPECT_EQ(CodeOf([&] { clone->SetReadOnly(false); }), VTDB_TABLEOPEN);
+  EXPECT_TRUE(clone->ReadOnly());
+  clone->Close();
+  clone->SetReadOnly(false);
+  EXPECT_FALSE(clone->ReadOnly());
+  // Neither the close nor the new option reaches the original.
+  EXPECT_TRUE(viewer.IsOpen());
+  EXPECT_TRUE(viewer.ReadOnly());
 }
 
 TEST_F(DataCursorTest, AnExclusiveOpenInAnotherProcessRefusesOurs) {
@@ -186,6 +259,10 @@
   cursor.Open();
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(cursor.IsOpen());
+  // The session holds the password by now, so a clone opens without asking for it again.
+  std::unique_ptr<TDataCursor> clone = cursor.Clone();
+  ExpectSameView(cursor, *clone);
+  EXPECT_EQ(asked, 2);
 }
 
 // Reader and writer belong to one session and so share one table object. What the writer flushes
@@ -198,6 +275,10 @@
   TDataCursor writer(*directory_);
   writer.SetTableName("T");
   writer.Open();
+  // Made before the append, so it starts from the same change state as the reader.
+  std::unique_ptr<TDataCursor> clone = reader.Clone();
+  ExpectSameView(reader, *clone);
+  EXPECT_FALSE(clone->TableChanged());
   EXPECT_FALSE(reader.TableChanged());
   TDataTable& table = *writer.Table();
   TRecord* record = nullptr;
@@ -215,6 +296,10 @@
   // Takes over the current change state, so that the same change is not reported twice.
   reader.CheckForChanges();
   EXPECT_FALSE(reader.TableChanged());
+  // The clone has change counters of its own: what the reader took over is still news to it.
+  EXPECT_TRUE(clone->TableChanged());
+  clone->CheckForChanges();
+  EXPECT_FALSE(clone->TableChanged());
   EXPECT_EQ(counter.Calls(vt::testing::TFaultySystemCalls::TCall::kRead), 0);
 }
 
@@ -333,6 +418,25 @@
   cursor.ComputeFields(buffer.data());
   EXPECT_EQ(buffer[placed[5].definition.Offset], 0);
   EXPECT_EQ(LoadStoredValue<int64_t>(&buffer[placed[5].definition.Offset + 1]), 0);
+
+  // A clone takes the computed fields over and evaluates them itself: 50 * 2 = 100 and 6 + 1 = 7.
+  std::unique_ptr<TDataCursor> clone = cursor.Clone();
+  ExpectSameView(cursor, *clone);
+  ASSERT_EQ(clone->Fields().size(), 8u);
+  StoreStoredValue<int32_t>(&buffer[id.Offset], 6);
+  buffer[size.Offset] = 1;
+  StoreStoredValue<int64_t>(&buffer[size.Offset + 1], 50);
+  clone->ComputeFields(buffer.data());
+  EXPECT_EQ(LoadStoredValue<int64_t>(&buffer[placed[5].definition.Offset + 1]), 100);
+  EXPECT_EQ(LoadStoredValue<int32_t>(&buffer[placed[7].definition.Offset + 1]), 7);
+
+  // The clone's list is a copy: going back to the five stored fields leaves the original's alone.
+  const std::vector<TCursorField> stored(fields.begin(), fields.begin() + 5);
+  clone->SetFieldDefinitions(stored);
+  EXPECT_FALSE(clone->HasComputedFields());
+  EXPECT_EQ(clone->RecordBufferSize(), recordSize);
+  EXPECT_TRUE(cursor.HasComputedFields());
+  EXPECT_EQ(cursor.Fields().size(), 8u);
 }
 
 TEST_F(DataCursorTest, AComputedFieldThatDoesNotBindKeepsTheOldList) {
